When the process cannot set up its connection to the sound server, the error says too little. A time-out reads "the sound server did not connect to the sound server within 5 s", and a failure gives only PulseAudio's bare reason. A user cannot tell whether the server was unreachable, refused the client or hung later, nor which server was tried.

Both kinds of error should say which set-up step the server did not complete and, where PulseAudio knows it, name the server. PulseAudio's reason should still come first, and errors on an established connection should keep their text.

Today `connect()` has two ways to report that the context did not become ready. If `wait_locked()` gives up, it returns `pulse_timeout_text("connect to the sound server")`. If the context fails, it returns `server_error()`, as it also does when `pa_context_connect` itself returns a negative value. None of these results says how far the set-up had come.

The time-out text is also wrong as a sentence. `pulse_timeout_text` formats its argument into "the sound server did not {} within {} s", so the argument has to be something the server does. Here it is something the client does, and the result names the sound server twice.

The information that is missing does exist for a while. A PulseAudio context passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before `PA_CONTEXT_READY`. Each of these points to a different cause: no server there, a server that does not let this client in, or a server that stalls after that. Once the context has failed, however, `pa_context_get_state` returns only `PA_CONTEXT_FAILED`, and the step it failed in is lost. So the last good state has to be recorded while the set-up runs.

The obvious place to record it would be the condition passed to `wait_locked()`, because it already reads the state. That is not reliable. The condition runs only when the waiting thread wakes and gets the lock, and the loop's thread can go through two states before that happens. A context that reaches `PA_CONTEXT_AUTHORIZING` and fails at once could then be reported as one that never got past `PA_CONTEXT_CONNECTING`. The state callback runs on every change, so the recording belongs there.

The existing callback, `on_context_state`, receives the `PulseConnection` and only signals its loop. A new data member would need a change to the class declaration, and the value is useless once `connect()` has returned. I therefore keep it in a small struct, `SetupProgress`, local to `connect()`, and register a separate callback, `on_setup_state`, for the duration of the set-up. It stores the state if `PA_CONTEXT_IS_GOOD` holds for it, and then signals the loop just as the usual callback does, so the wait wakes as before.

The lifetime of that local struct needs care, because the context keeps a pointer to it. After the wait, with the lock still held, I register `on_context_state` with `this` again before any of the three returns. No state change can get in between, since the loop's thread needs the same lock to run callbacks. An established connection therefore signals its waiters through the same callback as today.

There are two earlier returns, one when `pa_context_connect` fails and one when the loop's thread cannot be started. In both cases the thread is not running, so nothing calls the callback after `connect()` returns. The destructor then sets the callback to null before it disconnects the context. That order used to protect only the object being destroyed; now it also protects against the pointer to the finished struct, so the comment there should say so.

For the wording I map the recorded state to a phrase that completes "the sound server did not ...". `PA_CONTEXT_AUTHORIZING` gives "authorize the client", `PA_CONTEXT_SETTING_NAME` gives "register the client name", and the earlier states give "accept a connection". The phrases fit `pulse_timeout_text` as well as the failure message, so one function, `missing_step`, serves both. The last phrase also holds when `pa_context_connect` fails before any state change, because no connection was accepted then either.

`PA_CONTEXT_READY` needs a phrase too. The context can become ready and then fail before the waiting thread gets the lock. The recorded state is then `PA_CONTEXT_READY`, while the current state is a failed one. "Keep the connection open" describes that case. It cannot turn up in a time-out message, because a context that is still ready returns success first.

The server's address is worth adding because the client passes a null server name, which leaves the choice to PulseAudio's environment variable and configuration. `pa_context_get_server` gives the address. After a failure it probably still holds the last one tried, but it may be null, and in that case the text simply goes without it. That call can also set the context's error code when it has no address. The reason therefore has to be read first, and passing `server_error().error()` as an argument guarantees that, since the argument is evaluated before the helper's body runs.

Take a context that reaches `PA_CONTEXT_AUTHORIZING` and fails with the reason "Access denied". The present lines return "Access denied" and nothing more. The new lines return "Access denied: the sound server did not authorize the client", followed by the server in parentheses if there is one. If the same context hangs in that state instead, today's text is "the sound server did not connect to the sound server within 5 s". It becomes "the sound server did not authorize the client within 5 s", with the same addition.

I considered wrapping the reason as the cause of a new `Error` through `context()`, which the error type offers. A caller that shows only `message()` would then lose PulseAudio's reason, which it gets today. With a single message that starts with the reason, nothing that is shown now disappears. I also leave `server_error()` itself alone: the capture source uses it for its stream errors, where a set-up step would make no sense.

What callers notice is limited to the error texts from `acquire()` when the connection cannot be made. The five-second limit, the condition that ends the wait and the success path stay as they are, and so does the message for a loop that cannot start. Whether any code compares these texts word for word still has to be checked, though that is unlikely, because PulseAudio supplies half of them.

A test should pin down the link between the recorded state and the text. A server that accepts the socket and then stays silent should give the time-out that names authorization, and an address with no server behind it should give PulseAudio's reason followed by "the sound server did not accept a connection". A third case should let a ready connection lose its server and confirm that `good()` turns false and that waiters still wake, since that depends on `on_context_state` being registered again.

@@ -3,8 +3,9 @@
  * another when none is alive or the last is no longer good. acquire() finds the live connection
  * through a weak pointer under a mutex, so its holders alone keep it alive. connect() starts the
  * loop's thread, then sleeps in wait_locked() until the state callback signals a context that is
- * ready or has failed. Callers use the same wait for their own set-up steps, with the loop's lock
- * held.
+ * ready or has failed. Meanwhile the callback records the steps the context gets through, so that an
+ * error can say which one the server did not complete. Callers use the same wait for their own
+ * set-up steps, with the loop's lock held.
  */
 #include "platform/linux/pulse_connection.hpp"
 
@@ -25,6 +26,50 @@
 
 std::mutex current_mutex;
 std::weak_ptr<PulseConnection> current;
+
+// How far a context has come while connect() waits for it. The state of a failed context says only
+// that it failed, so the last good state is kept here.
+struct SetupProgress {
+    pa_threaded_mainloop* loop;
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// The state callback during the set-up. It sees every change, whereas the waiting thread can miss
+// a state that is followed by another before it gets the lock.
+void on_setup_state(pa_context* context, void* data) {
+    auto* progress = static_cast<SetupProgress*>(data);
+    const auto state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) progress->reached = state;
+    pa_threaded_mainloop_signal(progress->loop, 0);
+}
+
+// The step that was still open in the last good state; completes "the sound server did not ...".
+const char* missing_step(pa_context_state_t reached) {
+    switch (reached) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorize the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "register the client name";
+        case PA_CONTEXT_READY:
+            // Ready, but failed again before the waiting thread got the lock.
+            return "keep the connection open";
+        default:
+            return "accept a connection";
+    }
+}
+
+// Names the server in an error text if PulseAudio knows it: the environment or the client
+// configuration may have chosen another one than the user expects.
+std::string with_server(const std::string& text, pa_context* context) {
+    const char* server = pa_context_get_server(context);
+    return server ? fmt::format("{} (server: {})", text, server) : text;
+}
+
+// The reason is passed in, not read here: asking for the server can change the context's error code.
+std::unexpected<Error> setup_error(const Error& reason, pa_context* context, pa_context_state_t reached) {
+    return fail(with_server(
+        fmt::format("{}: the sound server did not {}", reason.message(), missing_step(reached)), context));
+}
 
 }  // namespace
 
@@ -62,24 +107,30 @@
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), nullptr, props);
     pa_proplist_free(props);
     if (!context_) return fail("cannot create the PulseAudio context");
-    pa_context_set_state_callback(context_, &PulseConnection::on_context_state, this);
+    SetupProgress progress{loop_};
+    pa_context_set_state_callback(context_, &on_setup_state, &progress);
 
     // The loop's thread does not run yet, so the context can be set up to this point without the
     // lock.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return server_error();
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return setup_error(server_error().error(), context_, progress.reached);
+    }
     if (pa_threaded_mainloop_start(loop_) < 0) return fail("cannot start the PulseAudio main loop");
     loop_running_ = true;
 
     // From here on the loop's thread may change the context. A state reached before the lock was
-    // taken is not missed, because wait_locked() tests the condition before it sleeps.
+    // taken is not missed, because wait_locked() tests the condition before it sleeps. The lock also
+    // guards progress, which the callback writes on the loop's thread.
     Lock lock(*this);
     const bool settled = wait_locked([&] {
         const auto state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
+    // progress ends with this function, so the lasting callback takes over while the lock is held.
+    pa_context_set_state_callback(context_, &PulseConnection::on_context_state, this);
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
-    if (!settled) return fail(pulse_timeout_text("connect to the sound server"));
-    return server_error();
+    if (!settled) return fail(with_server(pulse_timeout_text(missing_step(progress.reached)), context_));
+    return setup_error(server_error().error(), context_, progress.reached);
 }
 
 PulseConnection::~PulseConnection() {
@@ -87,7 +138,8 @@
         {
             Lock lock(*this);
             // Detached before the disconnect, which changes the state and would otherwise call
-            // back into an object that is being destroyed.
+            // back into an object that is being destroyed, or, if connect() returned before its
+            // wait, into the progress record that ended with it.
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
@@ -104,6 +156,7 @@
 
 bool PulseConnection::good() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
 
+// The callback from the end of the set-up on: waiters only need to look at their conditions again.
 void PulseConnection::on_context_state(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseConnection*>(self)->loop_, 0);
 }
